Reading LSI requests back from the machine's journal can produce values that were never recorded. A request with no type or command comes back as type 0 or command 0. A number or byte with a stray character is cut short, a number too large for its field can wrap, and a key is also found inside a longer key's name. `field()` asked for more than 8 bytes is undefined. Tests compare these values, so a damaged entry can pass a check. Such entries and widths should fail with an error that says what is wrong, while well-formed entries read as they do today.

`requests()` is the place where the journal's text becomes something a test can compare, so its one duty is to report what was recorded or to say that it cannot. At present it does neither reliably. Several kinds of damaged entry come back as an ordinary `Request` with plausible numbers in it, and a test that compares those numbers has no way to notice.

The clearest case is the request's kind. `type` and `command` are picked out of `entry.target` by a loop that assigns them only when a word starts with `type=` or `command=`. When neither word is there, nothing happens, and the fields keep the 0 that the `Request` struct gives them. Zero is a real value here, because the adapter's initialisation request has command type 0 and command 0. A target of `command=2` therefore reads today as type 0, command 2, and an empty target reads as an initialisation request. The values from `entry.detail` are treated differently: a missing key gives an empty string, and `std::stoul` throws on it.

The second case is partial conversion. `std::stoul` and `std::stoi` stop at the first character that does not fit and report success for what came before. With `size=4k` in the detail, `valueOf` returns `4k` and the present code stores 4. The optional position argument that would reveal the leftover character is not used in any of these calls.

The third case is range. `controller` and `size` go through a `static_cast` to `std::uint32_t`, while `device` and `target` are narrowed by plain assignment to `unsigned`. Where `unsigned long` has 64 bits, `size=4294971620` converts without complaint and is then cut to 4324, which happens to be the believable size used as an example elsewhere in this code. `std::stoul` also accepts a minus sign and wraps the value, so a negative device would turn into a large positive one.

The recorded bytes have the same weakness. `fromHex` hands each pair of digits to `std::stoul` in base 16, so the pair `1g` becomes 0x01. It also drops an odd last digit on purpose. Given `E41g`, the present code yields E4 01, and `field(0, 2)` answers 0x01E4. Given `E41`, it yields only E4, and `field(0, 2)` answers 0x00E4, because `field()` counts missing bytes as 0. Half a byte at the end can only mean that the text was damaged or cut, so I want that to be an error as well.

Finally, `valueOf` searches for the key anywhere in the text. In `xsize=512 size=4324` the first occurrence of `size=` lies inside the first word, so the answer is 512. I have no evidence that the simulated library writes such a key now, and the keys read here do not contain one another in that way. Still, the lookup would start returning the wrong value as soon as someone records a new key that ends in an old one, and that is an unpleasant thing to track down from a failing comparison.

I considered keeping the conversions and checking the position that `std::stoul` can report. That would catch the stray character, but it would leave the minus sign, the wider `unsigned long` and the separate path for `std::stoi` to be handled one by one. `std::from_chars` covers all of it in a single call. It takes no sign for unsigned types, skips no blanks, accepts no `0x` prefix, checks the range of the exact type it is given, and returns where it stopped. A small template, `numberOf<T>`, can then serve the unsigned fields and the signed return code alike.

Both halves of an entry should go through the same lookup. `valueOf` will split the text into words and return the rest of the first word that starts with the key and an equals sign. That makes the loop over the target unnecessary, and a missing `type` or `command` becomes an empty value that `numberOf` rejects. One small difference follows: if a target ever repeated a key, the present loop would keep the last value, and the new lookup keeps the first, as the detail already does. I do not expect repeated keys in a request's target.

For the bytes, `bytesOf` replaces `fromHex` and keeps its two-digit rule in either case, so `0a1F` still gives 0x0A and 0x1F. I leave one tolerance in place deliberately. A missing `record` or `block` still gives an empty vector, exactly as an empty value does. A request without data may well have nothing to show there, and the journal writer would have to be checked before making that an error.

The error needs to be useful to whoever reads the test output. Today a missing `size` throws whatever text the standard library chooses, which usually names the conversion function and not the key. The new exception names the key, says what is wrong with it and quotes the beginning of the text it came from. I limit the quotation to 160 characters because a recorded block covers up to 2048 bytes, which is 4096 digits, and printing all of them would bury the message.

I keep `std::invalid_argument` as the type, since that is what the standard conversions throw for an empty value. A number too large for the conversion itself raises `std::out_of_range` today and will raise `std::invalid_argument` afterwards, so that all damaged entries look alike to a caller. The tests read results with calls such as `requests(*rig.machine).at(0)` and compare the fields, so this difference probably matters to none of them.

`Request::field` belongs to the same problem, because tests read the recorded block through it. Its comment says that `width` may be at most 8, but nothing enforces that. With a width of 9 and enough recorded bytes, the last shift is by 64 bits, which is undefined for a 64-bit value and may simply mix the ninth byte into the first. A check ahead of the loop turns that into an exception. The rule that bytes past the recorded part count as 0 stays, because it is documented and a test may depend on it.

A well-formed entry has to come through unchanged. With `type=6 command=2` as the target and `controller=3 device=12 target=0 size=4324 rc=0` in the detail, both the present and the new code give type 6, command 2, controller 3, device 12, target 0, size 4324 and return code 0. A value of `rc=-5` still gives -5, since `numberOf<int>` accepts a leading minus. By contrast, the same entry with `size=4k` changes from size 4 to an exception that names `size`.

A test for this can record `lsi.request` entries directly with `Machine::record` and needs no library at all. It should pin down that a target without `type`, a size with a trailing letter, a size above the 32-bit range, an odd count of block digits and a digit pair such as `1g` each throw `std::invalid_argument`. It should also check that `xsize=512 size=4324` reads as 4324, that an absent block is still empty, that a negative return code survives, and that `field(0, 8)` works where `field(0, 9)` throws.

@@ -3,11 +3,15 @@
  * simulated library, and turns the machine's text journal back into typed requests. A test
  * installs a machine from one of the descriptions, runs the code under test against it, and then
  * reads from the journal what the library was really asked. The journal belongs to the machine and
- * nothing is kept here, so results cover all that was recorded since it was last cleared.
+ * nothing is kept here, so results cover all that was recorded since it was last cleared. A request
+ * whose values do not read cleanly is an error and is never returned with made-up values.
  */
 #include "tests/lsi/LsiRig.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dravo/connections/win/connection_dll_win/Connection_DLL_Win.h"
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -16,29 +20,54 @@
 
 namespace {
 
-// Two digits make one byte, so "0a1F" gives 0x0A and 0x1F. An odd last digit is dropped and empty
-// text gives no bytes.
-std::vector<std::uint8_t> fromHex(const std::string& text)
+// The error for a value that does not read cleanly. Only the start of the text is quoted, because
+// a recorded block alone can take thousands of digits.
+std::invalid_argument unreadable(const std::string& text, const std::string& key, const std::string& problem)
 {
+    return std::invalid_argument("lsi.request: " + key + " " + problem + " in \"" + text.substr(0, 160) + "\"");
+}
+
+// Takes the rest of the first word that starts with "key=": for the key "size", "size=4324 rc=0"
+// gives "4324", and "xsize=1" does not count. A missing key gives an empty string.
+std::string valueOf(const std::string& text, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.rfind(prefix, 0) == 0) return word.substr(prefix.size());
+    }
+    return {};
+}
+
+// Reads the whole value as a decimal number. Throws when the key is missing, when any character is
+// left over and when T cannot hold the number.
+template <typename T>
+T numberOf(const std::string& text, const std::string& key)
+{
+    const std::string value = valueOf(text, key);
+    const char* const end = value.data() + value.size();
+    T number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) throw unreadable(text, key, "is missing or no number in range");
+    return number;
+}
+
+// Two digits make one byte, so "0a1F" gives 0x0A and 0x1F. A missing key or an empty value gives no
+// bytes; an odd number of digits or any other character throws.
+std::vector<std::uint8_t> bytesOf(const std::string& text, const std::string& key)
+{
+    const std::string digits = valueOf(text, key);
+    if (digits.size() % 2 != 0) throw unreadable(text, key, "has an odd number of digits");
     std::vector<std::uint8_t> bytes;
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge number for empty text.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || stop != pair + 2) throw unreadable(text, key, "has a character that is no hex digit");
+        bytes.push_back(byte);
     }
     return bytes;
-}
-
-// Takes the text between "key=" and the next blank: for the key "size", "size=4324 rc=0" gives
-// "4324". A missing key gives an empty string, on which the number conversions in requests()
-// throw.
-std::string valueOf(const std::string& detail, const std::string& key)
-{
-    const std::size_t at = detail.find(key + "=");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + key.size() + 1;
-    // For the last value find() returns npos; the length is then far too large and substr() cuts
-    // it at the end of the text.
-    return detail.substr(start, detail.find(' ', start) - start);
 }
 
 }  // namespace
@@ -104,9 +133,10 @@
 }
 
 // Reads a little-endian number: the bytes E4 10 give 0x10E4, which is 4324. Bytes past the
-// recorded part of the block count as 0, and width may be at most 8.
+// recorded part of the block count as 0. A width above 8 does not fit the result and throws.
 std::uint64_t Request::field(std::size_t offset, std::size_t width) const
 {
+    if (width > 8) throw std::invalid_argument("Request::field: a field has at most 8 bytes");
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width && offset + i < block.size(); ++i) {
         // Widened before the shift, since shifting an int by 32 bits or more is undefined.
@@ -115,26 +145,25 @@
     return value;
 }
 
+// Throws std::invalid_argument, naming the key, when a request lacks one of its numbers or when a
+// value is damaged. A missing record or block reads as empty.
 std::vector<Request> requests(const sim::Machine& machine)
 {
     std::vector<Request> found;
     for (const auto& entry : machine.journal()) {
         if (entry.action != "lsi.request") continue;
         Request r;
-        std::istringstream target(entry.target);
-        std::string part;
-        while (target >> part) {
-            if (part.rfind("type=", 0) == 0) r.type = std::stoul(part.substr(5));
-            if (part.rfind("command=", 0) == 0) r.command = std::stoul(part.substr(8));
-        }
-        r.controller = static_cast<std::uint32_t>(std::stoul(valueOf(entry.detail, "controller")));
-        r.device = std::stoul(valueOf(entry.detail, "device"));
-        r.target = std::stoul(valueOf(entry.detail, "target"));
-        r.size = static_cast<std::uint32_t>(std::stoul(valueOf(entry.detail, "size")));
+        // Both must be there: left at 0 they would pass for the library's initialisation request.
+        r.type = numberOf<unsigned>(entry.target, "type");
+        r.command = numberOf<unsigned>(entry.target, "command");
+        r.controller = numberOf<std::uint32_t>(entry.detail, "controller");
+        r.device = numberOf<unsigned>(entry.detail, "device");
+        r.target = numberOf<unsigned>(entry.detail, "target");
+        r.size = numberOf<std::uint32_t>(entry.detail, "size");
         // Read as signed, because a fault can set a negative return code.
-        r.returnCode = std::stoi(valueOf(entry.detail, "rc"));
-        r.record = fromHex(valueOf(entry.detail, "record"));
-        r.block = fromHex(valueOf(entry.detail, "block"));
+        r.returnCode = numberOf<int>(entry.detail, "rc");
+        r.record = bytesOf(entry.detail, "record");
+        r.block = bytesOf(entry.detail, "block");
         found.push_back(r);
     }
     return found;
